Opening the date picker does some of its work twice. DatePickerDialog::pick resolves the same setup two times, which also asks for the current date twice when no initial day is given. The calendar is told its range one bound at a time and gets its locale twice, and every opening allocates shared state just so that the buttons can find their dialog. This runs on the UI thread whenever a user is about to choose a day, so please remove the repeated work. Keep the range, starting day, titles, language following and results of build and pick as they are.

The only path here that runs again and again is opening the picker, and it runs on the UI thread just before the user sees the calendar. None of the single costs is large, and I have no measurement to quote. What I can see from the code is that several steps are done twice or exist only to work around the order of construction. My aim is to have each opening do each step once, without changing what the user gets.

The first repetition is in pick. It constructs a DatePickerLogic from the setup so that it can check the answer later, and then calls build(setup), which constructs a second DatePickerLogic from the same setup. Both objects go through the same validation, ordering and clamping, and both constructor calls copy the setup, because the constructor takes it by value. With an empty initial date, each of them also has to fall back to the current date, so the clock is read twice for one opening.

The natural remedy is to let the dialog be built from rules that already exist. I move the body of build into a file-local function, buildWith, which takes a const DatePickerLogic reference and the title. The public build keeps its signature and passes DatePickerLogic(setup) and setup.title, while pick passes the logic it already holds. I don't want a public overload, because the header stays as it is and nobody outside needs one. The gallery screen calls build with a setup and then show, and that call compiles and behaves as before.

The second repetition is the range. setMinimumDate and setMaximumDate are separate calls, and in Qt each one that changes its bound refreshes the calendar's month grid. setDateRange sets both bounds with one refresh. It needs valid bounds in the right order, and the logic supplies them: an invalid bound is replaced by a default, and reversed bounds are swapped. The selected date is still set afterwards, so the intermediate selection that the range may force on the calendar does not survive in either version.

The third repetition is the locale. The calendar calls setLocale(QLocale()) directly, and followThemeAndLanguage then runs a callback that does exactly the same, because it applies its callback at once when a theme is set. The direct call would matter only without a theme, but a few lines further down the weekend format reads theme(), which throws before the theme is initialised. So no successful build depends on the direct call, and I can drop it. I considered subscribing to language changes alone, which would also skip the callback on a theme change. However, that needs a subscription tied to the calendar's lifetime, and setLocale with an equal locale already returns early in Qt, so it is not worth the extra object.

I deliberately leave the locale step where it is, after setFirstDayOfWeek(Qt::Monday). A locale change in QCalendarWidget can affect the weekday order as well as the names, so moving it could change which column comes first. That would be a visible difference, and this work should not cause one.

The last cost is the shared slot. The buttons are created before the dialog, so the present code allocates a shared QPointer<AppDialog>, copies it into three callbacks and fills it at the end. AppDialog::enclosing already answers the question the slot exists for: it gives the dialog that a control of its body or footer belongs to. The calendar is in the body, so the callbacks can ask at the moment they run. It probably walks up the parents, which is a short walk made once per click, instead of an allocation made on every opening. I still want to check that its implementation does not depend on the dialog being open.

The lifetime guarantee has to survive this. The button callbacks hold a QPointer to the calendar, and closeAround returns early when that is null, so a late callback after destruction stays harmless. The activated handler can capture the raw calendar pointer, because the calendar is both the sender and the context object of that connection. Cancel passes no result, which AppDialog::close treats like the close button, while OK and activated pass the day in a QVariant as they do now.

Take the setup with initial 17 December 2026, first 17 December 2025 and last 17 December 2027. Today pick resolves those dates twice and refreshes the grid once for each bound; afterwards it resolves them once and sets the range in one call. The calendar opens on 17 December 2026 both ways, and pressing OK returns that day. With an empty setup, the present lines read the current date twice, and the new lines read it once and use that one start day.

Tests should pin results rather than call counts. They should check that the calendar from build has the expected minimumDate, maximumDate and selectedDate, including for reversed bounds. OK and activated should both yield the day, and cancel should yield no value, since those three now find their dialog in a different way. A language change while the picker is open should still reach the calendar's locale.

@@ -42,21 +42,24 @@
 
 namespace {
 
-void closeWith(AppDialog *dialog, QDate day)
+// Closes the dialog that contains the calendar; without a result that means cancelled.
+void closeAround(QCalendarWidget *calendar, std::optional<QVariant> result = std::nullopt)
 {
-    if (dialog)
-        dialog->close(QVariant(day));
+    if (!calendar)
+        return;
+    if (AppDialog *dialog = AppDialog::enclosing(calendar))
+        dialog->close(std::move(result));
 }
 
-} // namespace
-
-AppDialog *build(const DatePickerSetup &setup)
+// Builds the dialog from rules that are already worked out, so that pick() can open the calendar
+// and check the answer with one DatePickerLogic. An empty title gives the standard one.
+AppDialog *buildWith(const DatePickerLogic &logic, const QString &title)
 {
-    const DatePickerLogic logic(setup);
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("vw.datePickerCalendar"));
-    calendar->setMinimumDate(logic.first());
-    calendar->setMaximumDate(logic.last());
+    // Both bounds in one call, because the calendar refreshes its month grid for each change of
+    // the range.
+    calendar->setDateRange(logic.first(), logic.last());
     calendar->setSelectedDate(logic.initial());
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -65,9 +68,10 @@
     // Month and day names in the interface language. A widget takes the
     // locale of the window it is shown in, and that window may have been made
     // before the language was chosen; so the calendar holds its own.
-    calendar->setLocale(QLocale());
-    // QLocale() is the program's default locale at the moment of the call, so it is read anew on
-    // every change instead of being captured.
+    // The callback runs at once and again on every change, so it also sets the first locale. It
+    // needs a theme for that, which theme() below requires in any case.
+    // QLocale() is the program's default locale at the moment of the call, so it is read anew
+    // each time instead of being captured.
     followThemeAndLanguage(calendar, [calendar] { calendar->setLocale(QLocale()); });
     // Weekends in the theme's text colour: the default red is hard to read on the dark theme.
     QTextCharFormat weekend;
@@ -75,36 +79,38 @@
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
 
-    // The buttons are made before the dialog that will contain them, so their callbacks share a
-    // slot that is filled at the end. The QPointer in it turns null when the dialog is destroyed,
-    // which makes a late callback harmless, and it does not own the dialog.
-    auto slot = std::make_shared<QPointer<AppDialog>>();
+    // The buttons are made before the dialog that will contain them, so their callbacks look it up
+    // from the calendar when they run. The QPointer turns null when the calendar is destroyed with
+    // its dialog, which makes a late callback harmless.
     QPointer<QCalendarWidget> calendarPtr = calendar;
     auto *cancel = new AppButton(AppButton::cancel(
-        [slot] {
-            if (*slot)
-                (*slot)->close();
-        },
+        [calendarPtr] { closeAround(calendarPtr); },
         tr(QStringLiteral("CANCEL"), QStringLiteral("ОТМЕНА"))));
     cancel->setObjectName(QStringLiteral("vw.datePickerCancel"));
     auto *ok = new AppButton(AppButton::accept(
-        [slot, calendarPtr] {
+        [calendarPtr] {
             if (calendarPtr)
-                closeWith(*slot, calendarPtr->selectedDate());
+                closeAround(calendarPtr, QVariant(calendarPtr->selectedDate()));
         },
         tr(QStringLiteral("OK"), QStringLiteral("ОК")), {.autofocus = true}));
     ok->setObjectName(QStringLiteral("vw.datePickerOk"));
     // Enter or a double click on a day, depending on the platform, accepts it at once without the
     // OK button.
-    QObject::connect(calendar, &QCalendarWidget::activated, calendar, [slot](QDate day) { closeWith(*slot, day); });
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar,
+                     [calendar](QDate day) { closeAround(calendar, QVariant(day)); });
 
-    auto *dialog = new AppDialog(DialogSetup{
-        .title = setup.title.isEmpty() ? tr(QStringLiteral("Select date"), QStringLiteral("Выберите дату")) : setup.title,
+    return new AppDialog(DialogSetup{
+        .title = title.isEmpty() ? tr(QStringLiteral("Select date"), QStringLiteral("Выберите дату")) : title,
         .children = {calendar},
         .actions = {cancel, ok},
         .scrollable = false});
-    *slot = dialog;
-    return dialog;
+}
+
+} // namespace
+
+AppDialog *build(const DatePickerSetup &setup)
+{
+    return buildWith(DatePickerLogic(setup), setup.title);
 }
 
 QCalendarWidget *calendarOf(AppDialog *dialog)
@@ -117,7 +123,7 @@
 QCoro::Task<std::optional<QDate>> pick(DatePickerSetup setup, QWidget *over)
 {
     const DatePickerLogic logic(setup);
-    AppDialog *dialog = build(setup);
+    AppDialog *dialog = buildWith(logic, setup.title);
     const std::optional<QVariant> result = co_await dialog->show(over);
     // close() accepts a value of any type, so one that is not a date counts as no choice, and a
     // day outside the range is dropped in the same way.
